Two property-loading tests miss values that must stay unset: the surface area when the options are off, and the volume whose measure cannot be read. A loader that stored either would still pass. Both tests should fail then, for bodies and assemblies alike where both are loaded.

With the options off, the test looks at the volume, density, material and centroid after LoadItemProperties, but not at the surface area. In the failed-measure test, the loop compares the error about 'volume measure' and then reads back only the density. The message shows that the loader complained. It does not show that the loader left the volume alone.

Both gaps let a wrong loader through. Suppose the area is loaded despite the switches: Area(body) is 200 for this snippet, and the present checks still pass because none of them reads it. Suppose the loader logs the error but also stores the mass figure 5 as a volume: the message matches, the density is 0.5, and the test passes again. With the new checks, 200 and 5 are both above zero, so each case fails. A value left at -1 passes.

I compare with EXPECT_LE against 0.0 instead of requiring exactly -1. The existing volume check relies on -1 surviving in the body getter, but I have no equally firm basis for the area getter or for dv_GetAssemblyVolume, which may report 0 for a value that was never set. Either result means that no figure was stored, while any real area or volume is positive. Comparing only with 200 or 5 would be weaker, because a figure stored after a wrong unit conversion would slip past.

The failed-measure loop runs once for a body and once for an assembly, so the volume has to be read through the getter that matches the element, as the density already is. The local volume starts at -1, so a getter that writes nothing cannot leave it indeterminate. The density expectation stays at 0.5, and the message comparison is unaffected. I expect the loaders to satisfy both checks already, since the error should probably be raised before anything is stored, so only the tests need to change.

@@ -211,6 +211,8 @@
   dv_Handle body = NewBody(1);
   reader.LoadItemProperties(snippet[4], snippet[52], body);
   EXPECT_EQ(Volume(body), -1);  // never set
+  // The snippet's area is 200 mm2; a body without one gives no positive figure.
+  EXPECT_LE(Area(body), 0.0);
   EXPECT_EQ(Density(body), -1);
   EXPECT_EQ(Material(body), "");
   EXPECT_TRUE(Centroid(body).empty());
@@ -244,13 +246,19 @@
     else
       EXPECT_NO_THROW(reader.LoadItemProperties(snippet[2], nullptr, element));
     EXPECT_EQ(messages.Text(), "ERROR  : Cannot read Geometric Validation Property of 'volume measure'.\n");
-    double density = 0;
-    if (product)
+    double density = 0, volume = -1;
+    if (product) {
       dv_GetAssemblyDensity(element, &density);
-    else
+      dv_GetAssemblyVolume(element, &volume);
+    } else {
       dv_GetBodyDensity(element, &density);
+      dv_GetBodyVolume(element, &volume);
+    }
     // 0.5 comes with no unit, so it is stored unchanged.
     EXPECT_EQ(density, 0.5);
+    // The mass figure 5 is reported, not stored as a volume: an element
+    // without a volume gives no positive figure.
+    EXPECT_LE(volume, 0.0);
   }
 }
 
